Reading an edge or altitude of an empty box raises an out-of-range exception whose what() is an empty string. Whoever catches it has only a source name and a number to look up. what() should say that the box is empty and which edge or altitude was asked for. The exception must still be caught as glo::OutOfRange_t, with the same source and line numbers as today.

The six accessors north, south, east, west, top and bottom each test m_empty and throw glo::OutOfRange_t with kSource and a number of their own, from 198 to 268. The number does tell the calls apart, but only for someone who has the source open. The constructor of OutOfRange_t takes a source and a line and has no parameter for a message, so the base class keeps an empty string and what() returns it. A handler that catches std::exception and prints what() therefore prints nothing. The commands that dump and plot a box read these edges directly, so an empty box that slips through there is hard to diagnose.

The obvious cure would be a message parameter on OutOfRange_t, but that class is shared, and the need here belongs to the box alone. Throwing the base Exception_t, which does accept a message, would be worse: a handler for OutOfRange_t would no longer catch the failure. I prefer a small class, EmptyBox_t, in the anonymous namespace. It derives from OutOfRange_t, passes on kSource and the line, and overrides the virtual what(). The throw statements stay in the accessors, so each number still stands beside the check it belongs to.

Take a default-constructed Box_t and call north(). Today the exception has source "GEO_Box.cpp", line 198 and an empty what(). With EmptyBox_t the source and line are the same, and what() returns "an empty box has no north edge". For bottom() on the same box the line is 268 both before and after, and the text becomes "an empty box has no bottom altitude". A box that is not empty never reaches the throw, so its accessors return the stored values as they do now.

The text is held as a pointer to a string literal, in the same way as the base class holds its source name. Building the exception therefore allocates nothing for the text, and what() can stay noexcept. There are two limits. message() is not virtual and reads the base's private string, so it stays empty, and a handler has to use what() to get the text. Also, a handler that catches OutOfRange_t by value slices the object and loses the override, while one that catches by reference sees the text. I still have to check which of these the host programs do when they report a failure.

A test should call each of the six accessors on an empty box, catch glo::OutOfRange_t by const reference, and compare the source, the line and what(). The existing expectation of 268 for bottom() should hold without any adjustment, because a handler for the base type also accepts the derived one. It is also worth checking longitudeSpan and altitudeExtent on an empty box: they probably fail through one of these accessors, in which case what() names the edge or altitude that they read first.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr const char* kSource = "GEO_Box.cpp";
+
+// Raised when an edge or altitude of an empty box is read. OutOfRange_t takes no message, so the
+// text is held here and given by what(). `text` must point at static text: only the pointer is
+// kept.
+class EmptyBox_t : public glo::OutOfRange_t {
+public:
+    EmptyBox_t(int line, const char* text) : glo::OutOfRange_t(kSource, line), m_text(text) {}
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    const char* m_text;
+};
+
 // The largest and smallest int32 values, used as the edges of a union that covers the whole globe.
 constexpr int32_t kGlobeEast = 0x7FFFFFFF;
 constexpr int32_t kGlobeWest = static_cast<int32_t>(0x80000000u);
@@ -29,34 +42,34 @@
 }
 
 int32_t Box_t::north() const {
-    // Each accessor raises with its own number, so the failing call can be told apart.
-    if (m_empty)
-        throw glo::OutOfRange_t(kSource, 198);
+    // Each accessor raises with its own number and text, so the failing call can be told apart.
+    if (m_empty)
+        throw EmptyBox_t(198, "an empty box has no north edge");
     return m_northEast.latitude();
 }
 int32_t Box_t::south() const {
     if (m_empty)
-        throw glo::OutOfRange_t(kSource, 212);
+        throw EmptyBox_t(212, "an empty box has no south edge");
     return m_southWest.latitude();
 }
 int32_t Box_t::east() const {
     if (m_empty)
-        throw glo::OutOfRange_t(kSource, 226);
+        throw EmptyBox_t(226, "an empty box has no east edge");
     return m_northEast.longitude();
 }
 int32_t Box_t::west() const {
     if (m_empty)
-        throw glo::OutOfRange_t(kSource, 240);
+        throw EmptyBox_t(240, "an empty box has no west edge");
     return m_southWest.longitude();
 }
 glo::Optional_t<double> Box_t::top() const {
     if (m_empty)
-        throw glo::OutOfRange_t(kSource, 254);
+        throw EmptyBox_t(254, "an empty box has no top altitude");
     return m_northEast.altitude();
 }
 glo::Optional_t<double> Box_t::bottom() const {
     if (m_empty)
-        throw glo::OutOfRange_t(kSource, 268);
+        throw EmptyBox_t(268, "an empty box has no bottom altitude");
     return m_southWest.altitude();
 }
 
